Calls in the initial value of a package-level Go variable are not recorded. With `var store = openStore()`, the variable gets its node, but nothing says that it calls `openStore`, so that function can look unused. HTTP routes registered in a function literal held by such a variable are missed as well.

Record the calls and routes found in the initial values of package-level variables, with the variable as the caller. Include the code of function literals in the value, such as callbacks in a composite literal. What is recorded for function bodies, method bodies and constants should stay as it is.

The gap starts in `define_spec`. It computes `value`, uses it for `telling_value`, and then defines a `STATE_VAR` node for each collected name. It drops the identity that `f.define` returns and never looks inside `value` for calls. The walk that finds calls and routes is `walk_body`, whose comment speaks only of a body. For a package-level variable, the declaration therefore leaves a node and no call sites.

This matters because an initial value is code that runs at program start. Constructors, registries and compiled patterns are often called from there and nowhere else. Whatever reads the call graph then probably sees a function without callers, although removing it would break the build.

Take `var store = openStore("main")`. The value is more than a plain literal, so `store` gets its node today, and the function ends there. With the new lines, the identity of `store` is kept, the value is walked, and `collect_call` receives the `openStore` call with `store` as the caller. The node itself is defined with the same arguments as before.

The existing walk already does almost everything I need. It reads arguments once for both collectors, and it passes over subtrees that `may_hold_call` rules out. Nothing in it depends on starting at a block, so it can start at an expression equally well. A second walk for initial values would have to repeat the pairing of `collect_call` with `routes.examine`, and the two would drift apart. I prefer to generalise this one as `walk_code` and keep `walk_body` as a thin wrapper with its present signature.

Function literals need a decision. The present walk answers `SkipChildren` on `func_literal`, so their contents are left out of a function's calls. At package level the same rule would lose a lot: `var handler = func() { serve() }` is nothing but a literal, and `var cfg = func() Config { return load() }()` is a literal called on the spot. A command table with callbacks in a composite literal has the same shape. For an initial value, the literals have to be walked too.

I could simply let the walk continue into literals when it starts at an initial value, but `RouteWalk` speaks against that. It remembers router groups by variable name for one body. If two callbacks in one map shared a `RouteWalk`, a group `g` bound to `/admin` in the first would still apply in the second, where `g` may be an ordinary parameter. A route `/users` there would be recorded as `/admin/users`.

So `walk_code` hands each literal it meets to a callback and still does not enter it. For function and method bodies the callback does nothing, which keeps their results the same. For an initial value the callback collects the literals, and each one's body then goes through `walk_body`, with a `RouteWalk` of its own. A callback is clearer here than a boolean flag, because the walk itself never has to know why the literals are wanted.

This also settles how deep to go. A literal nested in one of these literals is passed over, exactly as it would be inside a declared function. That is deliberate: a nested closure may use a group bound in the enclosing literal, and walking it with a fresh `RouteWalk` would record its routes without their prefix. The outermost literals are thus treated as function bodies, and one rule covers both places. No subtree is walked more than once for its calls, so the work stays proportional to the text.

A spec can name several variables. In `var a, b = first(), second()` the expressions stand in the same order as the names, so `first` belongs to `a` and `second` to `b`. I count the expressions and skip comments, since a comment can be a named child of the list and would shift the pairing by one. In `var conn, err = dial()` there is one expression for two names, and the call goes to `conn`. Recording it under both names would make one call in the source look like two call sites.

The bound `kMaxNamesPerSpec` complicates the pairing slightly. Only the first 16 names get nodes, so in a spec with 18 names and 18 calls the expressions at positions 16 and 17 have no variable to serve as the caller. Dropping their calls would bring back the same gap in a corner, and raising the bound would undo its purpose. Their calls are recorded under the module, which has a node and is the container of these variables anyway. I note that beside the constant.

Constants are left out on purpose. A constant expression in Go can hold conversions and some built-in functions, but no call of a declared function, so walking `const Active = Status(1)` could only add noise. The test is `is(spec, f.syn.var_spec)`, which also holds for the specs inside a grouped `var` block. A variable without an initial value needs no check, because the child range of a null node is empty.

The early return in `define_spec` does not hide calls. It is taken only when the value is absent or a plain literal and there is no documentation, and a value with a call in it is more than a plain literal. For a documented `var limit = 10`, the node is defined as today, and `may_hold_call` answers false for the literal before any walk is set up. That early check also keeps a long list of simple values cheap, as no cursor is made for them.

For the readers of the result, the noticeable difference is that a `STATE_VAR` node, and rarely the module, can now be the caller of a call site, an HTTP client endpoint or a table access. The verbs that record these take a plain `NodeId` for the caller, so nothing in their signatures stands in the way. It still has to be checked that the graph builders do not assume a function or a method there. The new call sites are appended while the variable's declaration is processed.

Tests should pin the direct call first, with the variable as the caller. Then come the paired form with two calls, the single call for two names, a literal as the whole value, a literal called on the spot, and a callback in a composite literal. A route case with two callbacks, where only the first binds a group, should show that the prefix does not leak. One spec with more than 16 names should show the module as the caller for the rest. Finally, a constant with a conversion should record no call, and a closure inside a declared function should still contribute nothing.

@@ -1,8 +1,12 @@
 // Declarations: struct and interface types, functions, methods, package-level variables and
-// constants, and the walk over each function or method body that finds its calls and routes.
+// constants, and the walks over each function or method body and over the initial values of
+// package-level variables that find their calls and routes.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "code-domain/node_kind.h"
 #include "code-domain/qname.h"
@@ -17,20 +21,26 @@
 namespace {
 
 // One spec's nodes all copy the spec's text: the copies are bounded so that a spec listing a huge
-// number of names cannot grow the result with the square of its size.
+// number of names cannot grow the result with the square of its size. The calls in the initial
+// values of variables past the bound, which have no node, are recorded as the module's.
 constexpr std::size_t kMaxNamesPerSpec = 16;
 
-// One walk over a body for both collectors, in source order; function literals are not entered,
-// nor subtrees that cannot hold a call. Below a node, the collectors look only at calls, at group
-// bindings (which bind a call) and at the selector of a Methods chain (whose operand they compare
-// with the calls met next), so passing over a subtree without a call changes nothing they find.
-void walk_body(GoFile& f, TSNode body, NodeId caller, std::string_view receiver) {
-  if (quarn_ts::is_null(body)) return;
-  ArgumentReader reader(body);
-  RouteWalk routes(f, body);
-  quarn_ts::walk_preorder(body, [&](TSNode node) {
+// One walk over a body or an expression for both collectors, in source order; function literals are
+// not entered but handed to `on_literal`, and subtrees that cannot hold a call are passed over.
+// Below a node, the collectors look only at calls, at group bindings (which bind a call) and at the
+// selector of a Methods chain (whose operand they compare with the calls met next), so passing over
+// a subtree without a call changes nothing they find.
+template <class OnLiteral>
+void walk_code(GoFile& f, TSNode code, NodeId caller, std::string_view receiver, OnLiteral&& on_literal) {
+  if (quarn_ts::is_null(code)) return;
+  ArgumentReader reader(code);
+  RouteWalk routes(f, code);
+  quarn_ts::walk_preorder(code, [&](TSNode node) {
     const TSSymbol type = ts_node_symbol(node);
-    if (type == f.syn.func_literal) return WalkAction::SkipChildren;
+    if (type == f.syn.func_literal) {
+      on_literal(node);
+      return WalkAction::SkipChildren;
+    }
     if (type == f.syn.call_expression) {
       const std::span<const TSNode> args = reader.read(f, node);
       collect_call(f, node, args, caller, receiver);
@@ -41,6 +51,37 @@
     return f.may_hold_call(node) ? WalkAction::Continue : WalkAction::SkipChildren;
   });
   routes.finish();
+}
+
+// The walk over the body of a function, a method or a function literal: what the function literals
+// inside it do is left out.
+void walk_body(GoFile& f, TSNode body, NodeId caller, std::string_view receiver) {
+  walk_code(f, body, caller, receiver, [](TSNode) {});
+}
+
+// The walk over one initial value of a package-level variable, as code of `caller`. The outermost
+// function literals of the value (the value itself, one called on the spot, a callback in a
+// composite literal) are walked after it, each as a body of its own: the router groups bound in one
+// do not apply in the next.
+void walk_initial_value(GoFile& f, TSNode value, NodeId caller) {
+  if (!f.may_hold_call(value)) return;
+  std::vector<TSNode> literals;
+  walk_code(f, value, caller, {}, [&](TSNode literal) { literals.push_back(literal); });
+  for (TSNode literal : literals) walk_body(f, field(literal, f.syn.body), caller, {});
+}
+
+// The initial values of one variable spec, each walked once. `variables` are the nodes of the spec's
+// names in source order, and the value at a position belongs to the name there: in
+// `var a, b = f(), g()`, a calls f and b calls g. In `var a, b = f()`, the one call is a's. Values
+// past the last node are the module's.
+void walk_initial_values(GoFile& f, TSNode values, std::span<const NodeId> variables) {
+  std::size_t position = 0;
+  for (TSNode value : quarn_ts::named_children(values)) {
+    if (is(value, f.syn.comment)) continue;
+    const NodeId caller = position < variables.size() ? variables[position] : f.module_id();
+    walk_initial_value(f, value, caller);
+    ++position;
+  }
 }
 
 // nil, true, 42, "text" ...: a value that says nothing a reader would look a variable up for.
@@ -57,7 +98,9 @@
 }
 
 // A variable or constant spec is worth nodes when it is documented or holds a value that is more
-// than a plain literal.
+// than a plain literal. The calls and routes in a variable's initial value are recorded with the
+// variable as their caller; a constant's value can hold only conversions and built-ins, so it is
+// not walked.
 void define_spec(GoFile& f, TSNode spec, TSNode parent, TSNode grandparent) {
   std::vector<std::string_view> names;
   for (TSNode child : quarn_ts::named_children(spec)) {
@@ -68,9 +111,13 @@
   const TSNode value = field(spec, f.syn.value);
   const bool telling_value = !quarn_ts::is_null(value) && !is_plain_value(f, value);
   if (!telling_value && !f.leading_doc(spec, parent, grandparent)) return;
+  std::vector<NodeId> defined;
+  defined.reserve(names.size());
   for (std::string_view name : names) {
-    f.define(spec, parent, grandparent, node_kind::STATE_VAR, name, join_qname(f.module_qname(), name), f.module_id());
-  }
+    defined.push_back(f.define(spec, parent, grandparent, node_kind::STATE_VAR, name,
+                               join_qname(f.module_qname(), name), f.module_id()));
+  }
+  if (is(spec, f.syn.var_spec)) walk_initial_values(f, value, defined);
 }
 
 }  // namespace
